The cautions that only certain exercises get are spelled out as name conditions inside `instructionsOf`, and `namesUsedByRules` types the same seven names a second time. A name added to one place and forgotten in the other escapes the check that rule names exist in the catalog. The choice between band-resisted, band and other exercises is also made twice, once for the caution and once for the alignment text, and the two can drift apart. Please have those names written once for both uses and that choice made once. All texts, their order and the reported names must stay as they are.

`instructionsOf` mixes two jobs at the moment. It assembles the instruction record, and it also holds a good part of the rule data, because the cautions for particular exercises are string literals inside `if` statements that compare `name` with further literals. Four such checks follow one another, and after them comes a three-way branch on band group and category that adds one more caution.

The real weakness is the second copy of the names. `namesUsedByRules` ends with a loop over seven literals, and its comment admits that they repeat what is written directly in `instructionsOf`. The comment above the checks in `instructionsOf` asks the maintainer to keep both places in step. Nothing enforces that request: a misspelt name in one of the `if` conditions simply never matches, and if it was not copied into the other function, nothing can report it either.

That matters because `namesUsedByRules` exists to be compared with the catalog, and the catalog test does go through its result. A safety caution that silently fails to appear is the worst kind of text to lose, so I want these names to reach that check without anyone having to remember it.

The second duplication is the precedence. The caution branch tests `bandResisted`, then `bands`, then the martial arts category. The alignment branch tests the override, then `bandResisted`, then `bands`, and then falls back to the general text. The comment there says it is the same precedence as for the safety texts, with the override in front, which means that two chains of conditions must be maintained in parallel.

For the named cautions I choose a table, `kExtraCautions`, whose rows hold a `Names` list and one text. Here the data really is a list of names with a sentence attached, so a row expresses it completely. `instructionsOf` walks the rows and appends the text of each one whose list contains the exercise, and `namesUsedByRules` walks the same rows and appends their names. A caution added later for another exercise is then a single row, and its name is reported automatically.

A smaller alternative would be to keep the `if` statements and pull only the names out into shared lists. That would remove the retyped literals, but each new list would still have to be mentioned in `namesUsedByRules` by hand, so the same omission could happen one level up. With the texts in the table as well, there is no condition left in which a stray literal could hide.

For the group texts I prefer a small struct, `GroupTexts`, with one instance per group and a function `groupTextsOf` that picks one. I do not put the conditions into a table here, because the first test is on the name and the other two are on the category, and a table would need a column for each kind of test. Three plain `if` statements in one function state the precedence more clearly, and the caution and the alignment then come from the same choice.

Martial arts needs some care. Today that category has its own caution but no alignment text of its own, so it ends at the general alignment. I therefore keep the general alignment in `kGeneralAlignment` and use it both in `kMartialArtsTexts` and in `kGeneralTexts`. The sentence exists once, and the martial arts alignment stays exactly the general one.

The opposite case is an exercise in none of the three groups, which today receives no group caution at all. In `kGeneralTexts` the caution is a null pointer, and `instructionsOf` appends the group caution only when the pointer is set. Without that test, `QString::fromUtf8` would turn the null pointer into an empty string, and the reader would see a blank entry in the safety list.

"Band-resisted Knuckle Push-up" is the example that exercises both mechanisms. Under the present lines it matches the knuckle check and gets the text that begins "Use a firm cushioned nonslip surface". Then `bandResisted` is true, so it gets "Never use a damaged band." and its continuation, and not the anchor caution. Under the new lines the fourth row of `kExtraCautions` gives the knuckle text first, and `groupTextsOf` returns `kBandResistedTexts` before it looks at the category, so the same two cautions follow in the same order. If the exercise has no override row, its alignment is the one that begins "Keep wrists straight, ribs stacked over the pelvis" both before and after.

"Squat Jump" with a category that is neither bands nor martial arts shows the other path. Today it matches the first check, gets the landing caution, and passes all three group branches without adding anything. With the table it matches the first row, gets the same landing caution, and `groupTextsOf` returns `kGeneralTexts`, whose null caution adds nothing. The closing caution about sharp pain comes next in both cases. An override row changes none of this, because neither the present checks nor the new loop depends on `r`, while the alignment still prefers the override text.

The order of the reported names has to survive too. The present literals run from "Squat Jump" and "Invisible Jump Rope" through the three push-up and split squat names to "Band Hamstring Curl" and "Band-resisted Knuckle Push-up". The rows stand in that sequence and are appended at the same point, just before `removeDuplicates`, so the resulting list is the same. The literals are plain ASCII, so reading them as UTF-8 through `textsOf` instead of as Latin-1 makes no difference.

The tables hold `std::initializer_list` members in constants at namespace scope. Their backing arrays live as long as the constants themselves, so walking them from either function is safe at any later time. I leave the repetition guidance in `instructionsOf`, because it follows a different distinction, based on a pattern in the name, and forcing it into the group texts would blur what a group means.

A test should pin down the full safety list of "Band-resisted Knuckle Push-up", including the order of the knuckle and grip cautions. It should also check that an exercise outside the three groups has no empty entry in its safety list, and that a martial arts exercise without an override has the general alignment text. The existing comparison of rule names with the catalog then covers future caution rows, since it reads them through `namesUsedByRules`.

@@ -74,6 +74,31 @@
 // These get cautions and alignment about grip and foot placement in place of those about an
 // anchor.
 const Names kBandResistedNames = {"Band-resisted Push-up", "Band-resisted Knuckle Push-up", "Band Bent-over Row"};
+
+struct CautionRow {
+  Names names;
+  const char* caution;
+};
+// Cautions that only the named exercises get, on top of the general ones. An exercise named in
+// several rows gets all their texts, in the order of the rows. namesUsedByRules takes the names
+// from here, so a new row needs no second entry there.
+const CautionRow kExtraCautions[] = {
+    {{"Squat Jump", "Invisible Jump Rope"},
+     "Land softly with knees tracking over toes and reset between repetitions. Stop the set "
+     "when landings become heavy or balance deteriorates; substitute Air Squat or Power "
+     "March for a low-impact option."},
+    {{"Incline Push-up", "Decline Push-up", "Rear-foot-elevated Split Squat"},
+     "Use a low, stable, nonslip support that cannot roll, tip, or slide; avoid wheeled "
+     "chairs. Lower the support or choose the floor-based parent exercise if unstable."},
+    {{"Band Hamstring Curl"},
+     "Use a purpose-made ankle cuff and a low exercise-rated anchor, following the band "
+     "manufacturer instructions. Never improvise a tight loop around the ankle; stop if the "
+     "cuff or anchor shifts."},
+    {{"Band-resisted Knuckle Push-up"},
+     "Use a firm cushioned nonslip surface, keep wrists straight, and stop for knuckle or "
+     "wrist pain. Choose the palm-supported version if you cannot keep a stable grip; never "
+     "wrap the band tightly around the wrists or forearms."},
+};
 
 struct CountryRow {
   const char* key;
@@ -166,6 +191,30 @@
 const char* const kCategoryMartialArts = "Martial arts";
 const char* const kCategoryBands = "Resistance bands";
 
+// The texts that depend on the group an exercise falls into; groupTextsOf picks the group.
+struct GroupTexts {
+  const char* caution;    // null when the group adds no caution of its own
+  const char* alignment;  // used when the exercise has no override row
+};
+const char* const kGeneralAlignment =
+    "Keep the head, ribs, pelvis, knees, and supporting joints aligned for the movement; "
+    "reduce the range whenever alignment changes.";
+const GroupTexts kBandResistedTexts = {
+    "Never use a damaged band. Keep its grip or foot placement secure throughout the "
+    "movement and stop immediately if it slips toward the neck, face, or toes.",
+    "Keep wrists straight, ribs stacked over the pelvis, and the band securely held or "
+    "pinned beneath both feet. Maintain the exercise-specific body position without "
+    "twisting or using momentum."};
+const GroupTexts kBandTexts = {
+    "Never use a torn, cracked, stretched, or frayed band; keep it away from the face and "
+    "use only a secure anchor rated for exercise.",
+    "Keep wrists neutral, shoulders away from the ears, ribs stacked over the pelvis, and "
+    "the band aligned with its anchor so it does not rub an edge."};
+// Martial arts has a caution of its own but shares the general alignment.
+const GroupTexts kMartialArtsTexts = {"Practice without striking another person or locking a joint.",
+                                      kGeneralAlignment};
+const GroupTexts kGeneralTexts = {nullptr, kGeneralAlignment};
+
 // The comparison is exact, including case and hyphens, and reads the member as Latin-1, so the
 // name lists must stay plain ASCII.
 bool inGroup(const Names& group, const QString& name) {
@@ -236,6 +285,15 @@
   return nullptr;
 }
 
+// Gives exactly one group. The band-resisted names are tested before the category, so they get the
+// texts about grip and foot placement and not those about an anchor.
+const GroupTexts& groupTextsOf(const QString& name, const QString& category) {
+  if (inGroup(kBandResistedNames, name)) return kBandResistedTexts;
+  if (category == QLatin1String(kCategoryBands)) return kBandTexts;
+  if (category == QLatin1String(kCategoryMartialArts)) return kMartialArtsTexts;
+  return kGeneralTexts;
+}
+
 // Fills each field from the override row if there is one, else from generic text, in places chosen
 // by band group or category. Safety is the exception: it is a list that gathers cautions from
 // several rules, so the order of the appends is the order the reader sees.
@@ -249,8 +307,7 @@
     throw OrvoStateError(QStringLiteral("Missing dedicated exercise instructions for ") + name + QStringLiteral("."));
   }
   const ExerciseOverrideRow* r = overrideFor(name);
-  const bool bandResisted = inGroup(kBandResistedNames, name);
-  const bool bands = category == QLatin1String(kCategoryBands);
+  const GroupTexts& group = groupTextsOf(name, category);
 
   made.breathing = r ? QString::fromUtf8(r->breathing)
                      : QStringLiteral("Breathe continuously; exhale through the effort and inhale during the controlled "
@@ -266,61 +323,21 @@
   made.safety << QStringLiteral("Use an easier variation or stop if you cannot maintain a stable, pain-free position.")
               << QStringLiteral("Seek qualified guidance for injury, pregnancy, disability, recent surgery, or medical "
                                 "limitations.");
-  // This and the next name checks apply with or without an override row. The literal names are
-  // repeated in namesUsedByRules, so a name added here belongs there as well.
-  if (name == QLatin1String("Squat Jump") || name == QLatin1String("Invisible Jump Rope")) {
-    made.safety << QStringLiteral("Land softly with knees tracking over toes and reset between repetitions. Stop the set "
-                                  "when landings become heavy or balance deteriorates; substitute Air Squat or Power "
-                                  "March for a low-impact option.");
-  }
-  if (name == QLatin1String("Incline Push-up") || name == QLatin1String("Decline Push-up") ||
-      name == QLatin1String("Rear-foot-elevated Split Squat")) {
-    made.safety << QStringLiteral("Use a low, stable, nonslip support that cannot roll, tip, or slide; avoid wheeled "
-                                  "chairs. Lower the support or choose the floor-based parent exercise if unstable.");
-  }
-  if (name == QLatin1String("Band Hamstring Curl")) {
-    made.safety << QStringLiteral("Use a purpose-made ankle cuff and a low exercise-rated anchor, following the band "
-                                  "manufacturer instructions. Never improvise a tight loop around the ankle; stop if the "
-                                  "cuff or anchor shifts.");
-  }
-  if (name == QLatin1String("Band-resisted Knuckle Push-up")) {
-    made.safety << QStringLiteral("Use a firm cushioned nonslip surface, keep wrists straight, and stop for knuckle or "
-                                  "wrist pain. Choose the palm-supported version if you cannot keep a stable grip; never "
-                                  "wrap the band tightly around the wrists or forearms.");
-  }
-  // Only one branch applies, and the band-resisted names are tested before the category, so they
-  // do not also receive the anchor caution. "Band-resisted Knuckle Push-up" thus ends up with the
-  // knuckle caution above and the grip caution here.
-  if (bandResisted) {
-    made.safety << QStringLiteral("Never use a damaged band. Keep its grip or foot placement secure throughout the "
-                                  "movement and stop immediately if it slips toward the neck, face, or toes.");
-  } else if (bands) {
-    made.safety << QStringLiteral("Never use a torn, cracked, stretched, or frayed band; keep it away from the face and "
-                                  "use only a secure anchor rated for exercise.");
-  } else if (category == QLatin1String(kCategoryMartialArts)) {
-    made.safety << QStringLiteral("Practice without striking another person or locking a joint.");
-  }
+  // The cautions by name and by group apply with or without an override row. "Band-resisted
+  // Knuckle Push-up" gets one of each: the knuckle caution first, then the grip caution of its
+  // group.
+  for (const CautionRow& cautionRow : kExtraCautions) {
+    if (inGroup(cautionRow.names, name)) made.safety << QString::fromUtf8(cautionRow.caution);
+  }
+  if (group.caution) made.safety << QString::fromUtf8(group.caution);
   made.safety << QStringLiteral("Stop for sharp or increasing pain, chest pain, faintness, loss of balance, or unusual "
                                 "shortness of breath.");
 
   made.variations = r ? textsOfRow(r->variations)
                       : textsOf({"Shorter range or slower supported practice", "Standard source-demonstrated form",
                                  "Longer duration or a linked harder derivative only after control is consistent"});
-  // The same precedence as for the safety texts, with the override in front: override,
-  // band-resisted names, band category, then the general text.
-  if (r) {
-    made.alignment = QString::fromUtf8(r->alignment);
-  } else if (bandResisted) {
-    made.alignment = QStringLiteral("Keep wrists straight, ribs stacked over the pelvis, and the band securely held or "
-                                    "pinned beneath both feet. Maintain the exercise-specific body position without "
-                                    "twisting or using momentum.");
-  } else if (bands) {
-    made.alignment = QStringLiteral("Keep wrists neutral, shoulders away from the ears, ribs stacked over the pelvis, and "
-                                    "the band aligned with its anchor so it does not rub an edge.");
-  } else {
-    made.alignment = QStringLiteral("Keep the head, ribs, pelvis, knees, and supporting joints aligned for the movement; "
-                                    "reduce the range whenever alignment changes.");
-  }
+  // Unlike the group's caution, its alignment gives way to the override.
+  made.alignment = QString::fromUtf8(r ? r->alignment : group.alignment);
   // The pattern matches anywhere in the name and respects case. It covers every name in
   // kStanceAndTravelNames, for example "Silk Reeling" through "Reeling"; exercises in the Cardio
   // category are caught by the category test instead.
@@ -505,12 +522,7 @@
   for (const AliasRow& row : kExtraAliases) names.append(QString::fromUtf8(row.name));
   for (const TitleRow& row : kSourceTitles) names.append(QString::fromUtf8(row.name));
   for (const ExerciseOverrideRow& row : kExerciseOverrides) names.append(QString::fromUtf8(row.name));
-  // Repeats the names written directly in instructionsOf, which no table holds for the safety
-  // rules there.
-  for (const char* name : {"Squat Jump", "Invisible Jump Rope", "Incline Push-up", "Decline Push-up",
-                           "Rear-foot-elevated Split Squat", "Band Hamstring Curl", "Band-resisted Knuckle Push-up"}) {
-    names.append(QString::fromLatin1(name));
-  }
+  for (const CautionRow& row : kExtraCautions) names.append(textsOf(row.names));
   // Many names occur in several tables; the first occurrence stays, so the order follows the
   // tables above.
   names.removeDuplicates();
